When a symbol has more wrong codewords than its check words can locate, correctDataBits gives up with a ReedSolomonException. It does so even when some data codewords read as all zeros or all ones, which no encoder writes, so their places are already known to be wrong. A blot or a washed-out patch tends to leave such words. Use that knowledge to read these symbols when the remaining check words still make a false repair unlikely, and count the restored words in correctedWords. Symbols that cannot be recovered must still fail with ReedSolomonException.

Today correctDataBits hands the packed words to decoder.correct once and lets any ReedSolomonException escape. The decoder has to find both the place and the value of every wrong word, so each one costs two check words, and with c check words at most c / 2 wrong words can be repaired.

The comment at the top of the file already states a fact that this step ignores: an encoder never lets a codeword consist of one bit value only. A data word that reads as zero or as all ones is therefore wrong for certain, before any syndrome is computed. In coding terms it is an erasure, and an erasure costs one check word instead of two. Physical damage often has this form, because a dark blot or a bleached patch gives neighbouring modules the same value.

The rule holds for data words only. Check words are computed from the data and may legitimately be zero or all ones, so misreadDataWords looks at the first dataWords entries and no further. Treating a correct check word as erased would not corrupt anything, but it would waste capacity.

I make the erasures a second attempt, taken only after the ordinary correction throws. Using them from the start would also work, but it could change the outcome for symbols that are read or refused today. With the fallback, whenever the first call to correct returns normally, the words, the count and the likelihood test are the same as now. That includes a repair refused as too likely false, which stays refused.

RsDecoder takes no list of erasures, and I want to leave it alone, so I need a way to reuse correct as it stands. Word i enters the syndromes with the locator alpha^(n - 1 - i). If I multiply each word by the product of the differences between its locator and the erased locators, the erased words become zero whatever was read there. The scaled word then belongs to a code with one check word fewer per erasure. The existing decoder can correct that word for the remaining errors, and dividing by the same factors gives the unerased words back.

The erased values follow from the corrected scaled words. For each erasure I choose the combination of syndromes that vanishes at every other erased locator, which leaves one unknown and one division. The sum can use the scaled words divided by a single locator difference, so restoring s words out of n takes on the order of s * n multiplications. A general linear solve would also do the job, but it needs more code and more time for large symbols.

The risk of this feature is reading garbage as text, so the existing limit of 2^-18 has to apply here too. Once the erased words are set aside, n - s words with c - s check words remain, and miscorrectionLog2 gives the right share for those two reduced counts. I must not pass the full counts together with the total of repaired words, because that treats known places as guessed ones and would refuse sound repairs. For this reason the present likelihood test moves next to the first attempt, and the second attempt makes its own. Unlike the first, it tests even when no further error was located, since filling erasures always uses up check words.

Take a symbol of 17 codewords of 6 bits with 10 data words and 7 check words, where a blot turns four data words into zeros. The decoder can locate three errors, so correct will in practice throw, and the symbol is lost. With the fallback the four words are erased, three check words remain, and the scaled word is already consistent. The likelihood is 2^-18, which is not above the limit, so the data is returned with correctedWords equal to 4. If five words are blotted, two check words remain, the likelihood is 2^-12, and the original exception is rethrown.

Erasures combine with ordinary errors as well. With 51 codewords of 8 bits, 21 of them check words, the present limit is ten wrong words. Nine blotted data words and five errors elsewhere make fourteen. Now the nine erasures leave 12 check words, which can locate the five others, and the likelihood is about 2^-36. Such a symbol is read, and correctedWords is 14.

Several conditions end the second attempt without a result: no erasure at all, no check word left over, or a word count that does not fit the field. The last one matters because locators would repeat and a difference could be zero, which has no inverse. After the restoration I also check the whole word with isCodeword. This catches a decoder result that places an error on an erased position, where the scaled value has to be zero. Finally, a restored word that is again all zeros or all ones proves the repair false, so I refuse it there. Otherwise it would probably surface later as an IllegalSymbolException, a different kind of failure from the one callers get for such a symbol today.

Failure therefore keeps its type. Either the handler rethrows the first ReedSolomonException, or the one from the second call to correct escapes, whose message may differ. I also copy the received words before the first attempt, because correct works in place and I should not assume that it leaves them untouched when it throws. The copy is small compared with the decoding itself.

The check on a repaired mode message stays after the correction and sees the fully restored codewords, so it works the same for both attempts. Moving the likelihood test ahead of it changes no result, since both refusals return std::nullopt. If the claimed data count is too large, some real check words may be taken for erasures, but restoring them only spends capacity, and the claim check still follows.

Tests should blot data words with zeros and with all ones beyond half the check words, and compare both the bits and correctedWords with the undamaged symbol. One case should add ordinary errors, and one should sit on each side of the limit, such as the four and five blotted words above. Another should zero check words instead of data words past capacity and expect ReedSolomonException as before. Existing tests that damage words past repair should keep passing as long as the damage does not produce all zeros or all ones, which still has to be checked.

@@ -1,7 +1,9 @@
 // Data codewords: Reed-Solomon correction over the field of the codeword width,
 // then removal of the stuffed bits. An encoder never lets a codeword consist of
 // one bit value only: after w - 1 equal bits it inserts the opposite bit, which
-// the reader drops again.
+// the reader drops again. A data codeword read as all zeros or all ones is
+// therefore known to be misread, which helps when the errors are too many to
+// be located by the check words alone.
 #include "decode/codeword_correction.h"
 
 #include <cmath>
@@ -21,6 +23,19 @@
 
 // The widest Aztec codeword; wider ones would not be elements of any field here.
 constexpr std::int64_t kMaxCodewordBits = 12;
+
+// The places of the data words that consist of one bit value only. Check words
+// are not stuffed and may rightly look like that, so they are left out.
+std::vector<std::int64_t> misreadDataWords(const std::vector<std::int32_t>& words, std::int64_t dataWords,
+                                           std::int64_t width) {
+    const std::int32_t allOnes = (std::int32_t{1} << width) - 1;
+    std::vector<std::int64_t> misread;
+    for (std::int64_t i = 0; i < dataWords; ++i) {
+        const std::int32_t word = checkedAt(words, i);
+        if (word == 0 || word == allOnes) misread.push_back(i);
+    }
+    return misread;
+}
 
 DataBits removeStuffedBits(const std::vector<std::int32_t>& words, std::int64_t dataWords, std::int32_t width) {
     const std::int64_t capacity = dataWords * width;
@@ -56,14 +71,16 @@
 // Repairs likelier than this to be miscorrections are refused: the last words
 // of repair capacity in small symbols with few check words (a compact
 // one-layer symbol with six check words repairs one word of three, with
-// seven two words of three).
+// seven two words of three), and erasures that leave too few check words over
+// (fewer than three of 6 or 8 bits, fewer than two of 10 or 12).
 constexpr double kMostMiscorrectionLog2 = -18.0;
 
 // The share, as a power of two, of all words of `words` codewords (the last
 // `checkWords` of them check words, each `width` bits) that lie exactly
 // `repaired` words away from some codeword: C(n, e) (q - 1)^e / q^c. A word
 // damaged past repair is "repaired" that far into a wrong codeword about that
-// often.
+// often. Erased words count in neither `words` nor `checkWords`: each uses up
+// one check word.
 double miscorrectionLog2(std::int64_t words, std::int64_t checkWords, std::int64_t width, std::int64_t repaired) {
     // C(n, e) as a product of e ratios; lgamma would write the global signgam
     // from every reading thread.
@@ -73,6 +90,66 @@
     const double fieldSize = std::ldexp(1.0, static_cast<int>(width));
     return log2Choose + static_cast<double>(repaired) * std::log2(fieldSize - 1) -
            static_cast<double>(checkWords * width);
+}
+
+// Second attempt at words with too many errors to locate: the misread data
+// words are taken as erasures, which cost one check word each instead of two.
+// Returns the number of repaired words, or nothing when there are no erasures
+// or the repair cannot be trusted. Throws ReedSolomonException when the other
+// errors cannot be located either.
+std::optional<std::int32_t> correctWithErasures(const GenericGF& field, std::vector<std::int32_t>& words,
+                                                std::int64_t dataWords, std::int64_t width) {
+    const auto totalWords = static_cast<std::int64_t>(words.size());
+    const std::vector<std::int64_t> erased = misreadDataWords(words, dataWords, width);
+    const auto erasures = static_cast<std::int64_t>(erased.size());
+    const std::int64_t spareChecks = totalWords - dataWords - erasures;
+    // In a word longer than size - 1 the locators would repeat.
+    if (erasures == 0 || spareChecks < 1 || totalWords >= field.size()) return std::nullopt;
+
+    // Word i enters the syndromes with the powers of its locator. Multiplied by
+    // its locator's differences from all erased ones, the erased words vanish
+    // and the rest is a codeword with `erasures` check words fewer.
+    std::vector<std::int32_t> locators;
+    for (std::int64_t i = 0; i < totalWords; ++i)
+        locators.push_back(field.exp(static_cast<std::int32_t>(totalWords - 1 - i)));
+    std::vector<std::int32_t> factors(words.size(), 1);
+    std::vector<std::int32_t> scaled = words;
+    for (std::int64_t i = 0; i < totalWords; ++i) {
+        std::int32_t& factor = checkedAt(factors, i);
+        for (const std::int64_t e : erased)
+            factor = field.multiply(factor, checkedAt(locators, i) ^ checkedAt(locators, e));
+        checkedAt(scaled, i) = field.multiply(checkedAt(scaled, i), factor);
+    }
+    const RsDecoder decoder(field);
+    const std::int32_t located = decoder.correct(scaled, static_cast<int>(spareChecks));
+    if (miscorrectionLog2(totalWords - erasures, spareChecks, width, located) > kMostMiscorrectionLog2)
+        return std::nullopt;
+
+    for (std::int64_t i = 0; i < totalWords; ++i) {
+        const std::int32_t factor = checkedAt(factors, i);
+        if (factor != 0) checkedAt(words, i) = field.multiply(checkedAt(scaled, i), field.inverse(factor));
+    }
+    // For each erasure, the sum of syndromes in which the other ones vanish.
+    for (const std::int64_t e : erased) {
+        std::int32_t sum = 0;
+        std::int32_t divisor = checkedAt(locators, e);
+        for (std::int64_t i = 0; i < totalWords; ++i) {
+            if (i == e) continue;
+            const std::int32_t locator = checkedAt(locators, i);
+            const std::int32_t difference = locator ^ checkedAt(locators, e);
+            if (checkedAt(factors, i) == 0)
+                divisor = field.multiply(divisor, difference);
+            else
+                sum ^= field.multiply(field.multiply(checkedAt(scaled, i), locator), field.inverse(difference));
+        }
+        checkedAt(words, e) = field.multiply(sum, field.inverse(divisor));
+    }
+    // An error located at an erased place, or a data word restored to one bit
+    // value only, gives a wrong repair away.
+    if (!decoder.isCodeword(words, static_cast<int>(totalWords - dataWords)) ||
+        !misreadDataWords(words, dataWords, width).empty())
+        return std::nullopt;
+    return static_cast<std::int32_t>(erasures) + located;
 }
 
 }  // namespace
@@ -97,9 +174,24 @@
     // misread mode message's garbage from data.
     if (totalWords <= dataWords) return std::nullopt;
 
-    const RsDecoder decoder(fieldForCodewordBits(params.codewordBits));
+    const GenericGF& field = fieldForCodewordBits(params.codewordBits);
+    const RsDecoder decoder(field);
     const auto checkWords = static_cast<int>(totalWords - dataWords);
-    const std::int32_t corrected = decoder.correct(words, checkWords);
+    const std::vector<std::int32_t> received = words;
+    std::int32_t corrected = 0;
+    try {
+        corrected = decoder.correct(words, checkWords);
+        // Near the end of its capacity a small code repairs garbage into some
+        // codeword often enough to read wrong text (a compact one-layer symbol
+        // with six check words: once in 2^17 such words at two words repaired).
+        if (corrected > 0 && miscorrectionLog2(totalWords, checkWords, width, corrected) > kMostMiscorrectionLog2)
+            return std::nullopt;
+    } catch (const ReedSolomonException&) {
+        words = received;
+        const std::optional<std::int32_t> repaired = correctWithErasures(field, words, dataWords, width);
+        if (!repaired) throw;
+        corrected = *repaired;
+    }
     // The check words for k data words also pass as check words for any
     // larger count (the generator for fewer check words divides the one for
     // more), so a mode message repaired into one that claims more data words
@@ -112,11 +204,6 @@
     // word, since misreading it into another valid one takes six wrong words
     // of seven (compact) or seven of ten (full-range).
     if (params.modeWordsCorrected > 0 && decoder.isCodeword(words, checkWords + 1)) return std::nullopt;
-    // Near the end of its capacity a small code repairs garbage into some
-    // codeword often enough to read wrong text (a compact one-layer symbol
-    // with six check words: once in 2^17 such words at two words repaired).
-    if (corrected > 0 && miscorrectionLog2(totalWords, checkWords, width, corrected) > kMostMiscorrectionLog2)
-        return std::nullopt;
     DataBits data = removeStuffedBits(words, dataWords, static_cast<std::int32_t>(width));
     data.correctedWords = corrected;
     return data;
